ErrnoFromWin32 and ErrnoFromWsa report many ordinary failures as EIO, so users see a generic message and callers cannot tell causes apart. Give fitting errno values to common codes for missing shares, bad paths, refused access, files or devices in use, spent quotas, oversized files, exhausted memory, cancellation, timeouts, non-empty folders, overlong names, moves between volumes, unplugged devices, closed pipes and lost share connections. On the Winsock side, cover hosts that are down, network resets, connection state, bad arguments and unsupported protocols or operations. ErrnoTextWin32 must word the new network values. Codes mapped today keep their values.

Both mapping functions are switches over the codes somebody has thought of so far, and everything else falls to a default. In ErrnoFromWin32 the comment above that default says that unlisted codes still come out as a failure, never as 0. That is a sound safety net, but many codes with a perfectly good errno equivalent currently land in it. The result is EIO, which tells the caller only that something failed.

The cost shows up in two ways. The atomic file code builds its messages by passing ErrnoFromWin32's result to SystemErrorText, and the simulator's socket code words ErrnoFromWsa's result through ErrnoTextWin32. In both, a collapsed code means a collapsed message. The serial port code returns the mapped value from its failure path, so a caller there cannot distinguish an unplugged adapter from a genuine transfer fault.

Take a save whose target name is too long, where the system answers ERROR_FILENAME_EXCED_RANGE. Under the present lines no case matches, so ErrnoFromWin32 returns EIO and the user is pointed at the disk or cable. With the new cases it returns ENAMETOOLONG, and the text comes from strerror through the default of ErrnoTextWin32. The user then learns that the name is what has to change.

A second example is a socket that is connected twice, for which Winsock reports WSAEISCONN. Today ErrnoFromWsa has no case for it and returns EIO. Afterwards it returns EISCONN, and ErrnoTextWin32 answers "Transport endpoint is already connected". That wording pairs with the existing "Transport endpoint is not connected" for ENOTCONN.

I considered asking the system for its own message text instead. That would give a precise sentence for almost any code, but the text depends on the system language, and it does nothing for callers that compare errno values. The program has settled on errno as its common currency, so widening the mappings helps comparisons and messages at once. It also needs no new interface.

Replacing the switches with lookup tables is the other obvious option. I see no gain in it: the compiler rejects a duplicate case label, while a table would accept a duplicate silently. The grouped labels also make it easy to see which codes share a value. I therefore stay with the switches and put each new code beside its relatives.

Some additions simply join an existing group. ERROR_BAD_NET_NAME and ERROR_BAD_PATHNAME go with ENOENT, next to ERROR_BAD_NETPATH and ERROR_DEV_NOT_EXIST, which keep that value. Refusals by a server, a missing privilege and a failed logon go with EACCES. A mapped file, a file pending deletion, a busy path and a device in use go with EBUSY, which respects the existing comment that separates files in use from denied ones.

Where Windows has no exact errno value, I choose the nearest one and say so in a comment. A spent disk quota becomes ENOSPC, because the remedy is the same as for a full disk. A host that is down becomes EHOSTUNREACH, because the peer cannot be reached either way. ERROR_FILE_TOO_LARGE is different: EFBIG exists and describes it exactly, so it does not join the quota.

For devices, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED become ENODEV. I deliberately leave ERROR_GEN_FAILURE alone, since it says only that a device is not functioning, and EIO is an honest answer to that. Guessing that it means an unplugged adapter would mislead in the other cases. If a caller today treats EIO as the sign of a lost device, it will need to accept ENODEV too, so the serial port's callers still have to be checked for that.

A file on a share can fail because its connection fails, and those failures arrive under system codes rather than Winsock codes. ERROR_NETNAME_DELETED becomes ECONNRESET, because an established session has gone away, and the refused, aborted and unreachable variants go to the values of the same meaning. Those errno values probably have their wording in ErrnoTextWin32 already, because the Winsock mapping produces them as well.

The timeout group needs care because its comment counts the codes. It speaks of two codes, one an error code and one a wait result. Once ERROR_TIMEOUT joins ERROR_SEM_TIMEOUT and WAIT_TIMEOUT, the comment must speak of three. ERROR_CANCELLED likewise shares ECANCELED with ERROR_OPERATION_ABORTED, since a caller has the same reason to stop quietly for either.

On the Winsock side, WSAEOPNOTSUPP could go to EOPNOTSUPP, but that is a separate number from ENOTSUP in the Windows headers. ErrnoFromWin32 already uses ENOTSUP for ERROR_NOT_SUPPORTED, and ErrnoTextWin32 words it as "Operation not supported". Using ENOTSUP gives callers one value to test. An unsupported socket type has no errno value of its own, so it shares EPROTONOSUPPORT. Winsock also returns a few plain system codes, and its names for invalid handle, invalid parameter and lack of memory get the same values as in the system mapping.

The header promises text for the POSIX network values, which the Windows C library leaves without any. Each network value that becomes newly reachable therefore needs a line in ErrnoTextWin32, or the mapping would trade a vague message for an unhelpful one. ENODEV, ENOTEMPTY, ENAMETOOLONG, EXDEV, EFBIG, EFAULT and EPIPE belong to the library's ordinary set, so they can go on to strerror.

A test should pin one code from each new group to its errno value, and in particular the shared choices: ERROR_DISK_QUOTA_EXCEEDED to ENOSPC, WSAEHOSTDOWN to EHOSTUNREACH and WSAEOPNOTSUPP to ENOTSUP. It should check the exact text for each newly worded network value. It should also confirm that ERROR_TIMEOUT and WAIT_TIMEOUT agree, and that ERROR_GEN_FAILURE and an invented code still give EIO, so that the safety net stays in place.

@@ -38,6 +38,9 @@
 
 // Several system codes share one errno value, so the way back is not unique. For example, a
 // missing file, a missing folder and an unknown network path all become ENOENT.
+// Paths may lead to a share and handles to a device that can be unplugged, so failures of the
+// network and of devices are listed beside those of the disk. A general hardware fault such as
+// ERROR_GEN_FAILURE is left to EIO, which says as much as the system does.
 int ErrnoFromWin32(unsigned long error) {
     switch (error) {
         case ERROR_SUCCESS: return 0;
@@ -46,32 +49,67 @@
         case ERROR_INVALID_DRIVE:
         case ERROR_BAD_NETPATH:
         case ERROR_BAD_UNIT:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_BAD_PATHNAME:
         case ERROR_DEV_NOT_EXIST: return ENOENT;
         case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_PRIVILEGE_NOT_HELD:
+        case ERROR_LOGON_FAILURE:
         case ERROR_WRITE_PROTECT: return EACCES;
         // Files in use elsewhere are kept apart from denied ones: these give EBUSY, the group
         // above EACCES.
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+        case ERROR_DELETE_PENDING:
+        case ERROR_PATH_BUSY:
+        case ERROR_DEVICE_IN_USE:
         case ERROR_BUSY: return EBUSY;
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS: return EEXIST;
         case ERROR_DISK_FULL:
-        case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+        case ERROR_HANDLE_DISK_FULL:
+        // Windows has no errno value for a spent quota. The remedy is that of a full disk, so it
+        // shares that value.
+        case ERROR_DISK_QUOTA_EXCEEDED: return ENOSPC;
+        case ERROR_FILE_TOO_LARGE: return EFBIG;
         case ERROR_INVALID_HANDLE: return EBADF;
         case ERROR_INVALID_PARAMETER:
         case ERROR_INVALID_NAME: return EINVAL;
         case ERROR_NOT_ENOUGH_MEMORY:
-        case ERROR_OUTOFMEMORY: return ENOMEM;
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_COMMITMENT_LIMIT: return ENOMEM;
         case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
-        case ERROR_OPERATION_ABORTED: return ECANCELED;
-        // Timeouts come under two codes, one an error code and one a wait result; both become
-        // ETIMEDOUT, as WSAETIMEDOUT does below.
+        case ERROR_OPERATION_ABORTED:
+        case ERROR_CANCELLED: return ECANCELED;
+        // Timeouts come under three codes, two of them error codes and one a wait result; all
+        // become ETIMEDOUT, as WSAETIMEDOUT does below.
         case ERROR_SEM_TIMEOUT:
+        case ERROR_TIMEOUT:
         case WAIT_TIMEOUT: return ETIMEDOUT;
         case ERROR_NOT_SUPPORTED:
         case ERROR_INVALID_FUNCTION: return ENOTSUP;
         case ERROR_DIRECTORY: return ENOTDIR;
+        case ERROR_DIR_NOT_EMPTY: return ENOTEMPTY;
+        // Despite its name, ERROR_BUFFER_OVERFLOW is the system's other code for a file name that
+        // is too long.
+        case ERROR_FILENAME_EXCED_RANGE:
+        case ERROR_BUFFER_OVERFLOW: return ENAMETOOLONG;
+        case ERROR_NOT_SAME_DEVICE: return EXDEV;
+        // A device that has gone away, such as an unplugged USB adapter.
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED: return ENODEV;
+        case ERROR_BROKEN_PIPE:
+        case ERROR_NO_DATA: return EPIPE;
+        // File calls on a share report a failed connection under these codes, not under the
+        // Winsock ones. ERROR_NETNAME_DELETED means that an established session was lost.
+        case ERROR_NETNAME_DELETED: return ECONNRESET;
+        case ERROR_CONNECTION_REFUSED: return ECONNREFUSED;
+        case ERROR_CONNECTION_ABORTED: return ECONNABORTED;
+        case ERROR_NETWORK_UNREACHABLE: return ENETUNREACH;
+        case ERROR_HOST_UNREACHABLE: return EHOSTUNREACH;
         // Unlisted codes still come out as a failure, never as 0.
         default: return EIO;
     }
@@ -85,7 +123,10 @@
         case WSAECONNABORTED: return ECONNABORTED;
         case WSAETIMEDOUT: return ETIMEDOUT;
         case WSAENETUNREACH: return ENETUNREACH;
-        case WSAEHOSTUNREACH: return EHOSTUNREACH;
+        // Windows has no errno value for a host that is down, so it counts as unreachable.
+        case WSAEHOSTUNREACH:
+        case WSAEHOSTDOWN: return EHOSTUNREACH;
+        case WSAENETRESET: return ENETRESET;
         case WSAENETDOWN: return ENETDOWN;
         case WSAEADDRINUSE: return EADDRINUSE;
         case WSAEADDRNOTAVAIL: return EADDRNOTAVAIL;
@@ -96,12 +137,31 @@
         case WSAEMFILE: return EMFILE;
         case WSAENOBUFS: return ENOBUFS;
         case WSAENOTCONN: return ENOTCONN;
+        case WSAEISCONN: return EISCONN;
+        case WSAEALREADY: return EALREADY;
         // Sending after the socket's sending side was shut down is EPIPE in POSIX terms, so
         // callers can test for that value alone.
         case WSAESHUTDOWN: return EPIPE;
         case WSAEACCES: return EACCES;
         case WSAEINVAL: return EINVAL;
         case WSAENOTSOCK: return ENOTSOCK;
+        case WSAEBADF: return EBADF;
+        case WSAEFAULT: return EFAULT;
+        case WSAEMSGSIZE: return EMSGSIZE;
+        case WSAEDESTADDRREQ: return EDESTADDRREQ;
+        case WSAEPROTOTYPE: return EPROTOTYPE;
+        case WSAENOPROTOOPT: return ENOPROTOOPT;
+        // An unsupported socket type has no errno value of its own.
+        case WSAEPROTONOSUPPORT:
+        case WSAESOCKTNOSUPPORT: return EPROTONOSUPPORT;
+        case WSAEPFNOSUPPORT: return EAFNOSUPPORT;
+        // EOPNOTSUPP is a different number on Windows. ENOTSUP is what ErrnoFromWin32 gives, so
+        // callers have one value to test for.
+        case WSAEOPNOTSUPP: return ENOTSUP;
+        // Winsock's own names for plain system codes, with the values they have above.
+        case WSA_INVALID_HANDLE: return EBADF;
+        case WSA_INVALID_PARAMETER: return EINVAL;
+        case WSA_NOT_ENOUGH_MEMORY: return ENOMEM;
         case WSA_OPERATION_ABORTED: return ECANCELED;
         default: return EIO;
     }
@@ -128,6 +188,14 @@
         case ENOTSOCK: return "Socket operation on non-socket";
         case ECANCELED: return "Operation canceled";
         case ENOTSUP: return "Operation not supported";
+        case ENETRESET: return "Network dropped connection on reset";
+        case EISCONN: return "Transport endpoint is already connected";
+        case EALREADY: return "Operation already in progress";
+        case EMSGSIZE: return "Message too long";
+        case EDESTADDRREQ: return "Destination address required";
+        case EPROTOTYPE: return "Protocol wrong type for socket";
+        case ENOPROTOOPT: return "Protocol not available";
+        case EPROTONOSUPPORT: return "Protocol not supported";
         default: return std::strerror(e);
     }
 }
